The tests of the bounded transport check only part of what it promises once a card command has outlived its bound. Of the calls other than Transmit, only Status and Connect are shown to fail at once, and a Connect that reached the held card would not even be counted. The late answer is not followed either: no test shows that the command ignores its caller's buffers once the caller has them back. Please have the tests cover every call of the interface, both while a command is outstanding and after it ends, and the caller's buffers when the card answers late.

The promise under test is stated with the transport itself. When no answer comes within the bound, the caller gets SCARD_E_TIMEOUT, the command finishes on its own, and until it does every call through the transport fails at once. The helper thread works on its own copies of the command and the answer. The tests should hold the transport to all of that, and at present they hold it to a part.

The first gap is which calls are tried while the card holds a command. The present lines try Status, a second Transmit and Connect, and expect SCARD_E_TIMEOUT from each. Reconnect, Disconnect, the two transaction calls, ListReaders and the three context and reader-state calls are not tried there. Each is a separate override of the interface, so each probably has its own check for the held state. A check missing from Disconnect would leave these tests green, while a real caller would wait behind the stuck command.

The second gap is in HeldCard. Its calls member is described as the number of calls that reached the card, but Connect, Reconnect, Disconnect, BeginTransaction, EndTransaction and ListReaders never raise it. The comparison of card.calls with before therefore proves nothing about Connect. Suppose the transport passed Connect on to the card and then returned SCARD_E_TIMEOUT anyway. With one command held, before is 1, card.calls is still 1 after Connect, and both checks pass. Once Connect is counted, card.calls becomes 2 and the comparison fails, as it should.

HeldCard also leaves EstablishContext, ReleaseContext and GetStatusChange to the interface, whose defaults go to the platform service. As soon as the tests make these calls, that matters: after the command ends, the result would depend on whether a PC/SC daemon runs on the machine. So HeldCard has to override them, count them and succeed. I put the counting into one small member, Counted, which takes the lock, raises calls and returns the result it was given. The overrides that do nothing else then stay very short.

For the calls themselves I want one list, used twice. MakeOtherCalls takes any IPcscTransport, makes the ten calls other than Transmit once each, and returns every result together with the name of its call. The order of evaluation is fixed, because a braced initialiser list is evaluated from left to right. The name goes into the failure message, so a failing check says that it was Disconnect and not merely that some element was wrong. Writing out ten expectations for the held state and ten more for the free state would also work, but the two lists could drift apart.

While the command is outstanding, each of the ten results must be SCARD_E_TIMEOUT. Status and Connect are among them, so their separate checks have nothing left to add, and the second Transmit keeps its own check because it needs buffers. The count comparison comes after all of them, so it now covers the whole interface.

There is a small race in how before is taken. The present lines read card.calls without first making sure that the timed-out command has arrived at the card. Transmit runs on a helper thread, and on a loaded machine that thread may reach the card only after the bound has passed. Then before is 0, the helper raises calls to 1 a moment later, and the comparison fails although the transport did nothing wrong. Calling AwaitHeldCommand first closes this. It returns only when inTransmit is above zero, and by then the helper's own call has been counted under the same mutex.

After the command ends, the present lines check Status and one Transmit. The other calls should work again too, but I cannot expect SCARD_S_SUCCESS from all of them, since HeldCard answers ListReaders with SCARD_E_NO_READERS_AVAILABLE. Rather than put an exception into the loop, I run MakeOtherCalls once on the card directly and once through the transport, and compare the results pairwise. For Status that is still the demand for SCARD_S_SUCCESS, because that is what the card returns. For ListReaders it demands that the card's own error comes through unchanged.

The third gap concerns the caller's buffers. The present check that reply still holds 0xEE, with the message that nothing is written after the bound, runs while the card is still holding the command. At that moment nobody has an answer to write, so the check cannot catch a helper that writes into the caller's buffer when the answer finally arrives. That is the dangerous case, since by then a real caller may have freed or reused the memory.

The command buffer has the same problem in the other direction. A helper that kept the caller's pointer would send whatever the caller has put there since. HeldCard is well suited to show this, because it waits for release before it looks at cmd. I let it store the bytes it sees at that point in answered. The store happens right after the wait and before the reply length is checked, so it does not depend on the reply buffer.

The new test sends a copy of kPso with a bound of 50 milliseconds and gets SCARD_E_TIMEOUT. It waits until the card holds the command, overwrites its copy with 0xFF and only then releases the card. If the helper has its own copy, answered is the seven bytes starting with 0x00, 0x2A. If it kept the caller's pointer, answered would be seven bytes of 0xFF and the comparison would fail. The reply is compared once Held has become false, so an answer that the helper copied back late, beginning with 0x00 instead of 0xEE, would be found as well.

Both buffers stay alive for the whole test on purpose. Freeing them would be closer to a real caller, but a faulty helper would then cause undefined behaviour, which may go unnoticed without a sanitiser. Overwriting live memory turns the same fault into an ordinary failed comparison. I do not check the reply length after a timeout, because the description of the transport does not say what it holds then.

The remaining risk is timing, and it is modest. The new test is indifferent to how late the helper starts, since it waits for the command to arrive. The ten calls never block in HeldCard, because only its Transmit waits for release. If a regression made one of them queue behind the held command, the test would probably hang rather than fail with a message, which would already be true of Status and Connect today. No production code has to change for any of this, provided the transport does what its description says.

@@ -21,6 +21,7 @@
   bool release = false;
   int inTransmit = 0;  // commands the card holds now
   int calls = 0;       // calls that reached the card
+  std::vector<unsigned char> answered;  // the last command, as read once released
 
   void Release() {
     std::lock_guard<std::mutex> l(m);
@@ -31,6 +32,12 @@
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return inTransmit > 0; });
   }
+  // Counts a call that reached the card and gives it its result.
+  LONG Counted(LONG rv) {
+    std::lock_guard<std::mutex> l(m);
+    ++calls;
+    return rv;
+  }
 
   LONG Transmit(SCARDHANDLE, const SCARD_IO_REQUEST*, const unsigned char* cmd, DWORD len,
                 SCARD_IO_REQUEST*, unsigned char* reply, DWORD* replyLen) override {
@@ -40,6 +47,7 @@
     cv.notify_all();
     cv.wait(l, [&] { return release; });
     --inTransmit;
+    answered.assign(cmd, cmd + len);
     // Echo of the command, then 90 00.
     if (*replyLen < len + 2) return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(reply, cmd, len);
@@ -57,19 +65,56 @@
   }
   LONG Connect(SCARDCONTEXT, const char*, DWORD, DWORD, SCARDHANDLE* h, DWORD*) override {
     *h = 1;
-    return SCARD_S_SUCCESS;
+    return Counted(SCARD_S_SUCCESS);
   }
-  LONG Reconnect(SCARDHANDLE, DWORD, DWORD, DWORD, DWORD*) override { return SCARD_S_SUCCESS; }
-  LONG Disconnect(SCARDHANDLE, DWORD) override { return SCARD_S_SUCCESS; }
-  LONG BeginTransaction(SCARDHANDLE) override { return SCARD_S_SUCCESS; }
-  LONG EndTransaction(SCARDHANDLE, DWORD) override { return SCARD_S_SUCCESS; }
+  LONG Reconnect(SCARDHANDLE, DWORD, DWORD, DWORD, DWORD*) override {
+    return Counted(SCARD_S_SUCCESS);
+  }
+  LONG Disconnect(SCARDHANDLE, DWORD) override { return Counted(SCARD_S_SUCCESS); }
+  LONG BeginTransaction(SCARDHANDLE) override { return Counted(SCARD_S_SUCCESS); }
+  LONG EndTransaction(SCARDHANDLE, DWORD) override { return Counted(SCARD_S_SUCCESS); }
   LONG ListReaders(SCARDCONTEXT, char*, DWORD* len) override {
     *len = 0;
-    return SCARD_E_NO_READERS_AVAILABLE;
+    return Counted(SCARD_E_NO_READERS_AVAILABLE);
+  }
+  LONG EstablishContext(DWORD, SCARDCONTEXT* context) override {
+    *context = 1;
+    return Counted(SCARD_S_SUCCESS);
+  }
+  LONG ReleaseContext(SCARDCONTEXT) override { return Counted(SCARD_S_SUCCESS); }
+  LONG GetStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD) override {
+    return Counted(SCARD_S_SUCCESS);
   }
 };
 
 const unsigned char kPso[] = {0x00, 0x2A, 0x9E, 0x9A, 0x01, 0x55, 0x00};
+
+struct CallResult {
+  const char* call;
+  LONG rv;
+};
+
+// Makes every call of the interface but Transmit, once each.
+std::vector<CallResult> MakeOtherCalls(oqp11::IPcscTransport& t) {
+  SCARDCONTEXT context = 1;
+  SCARDHANDLE h = 1;
+  DWORD proto = 0, state = 0, len = 0;
+  SCARD_READERSTATE reader{};
+  reader.szReader = "r";
+  return {
+      {"EstablishContext", t.EstablishContext(SCARD_SCOPE_SYSTEM, &context)},
+      {"ListReaders", t.ListReaders(1, nullptr, &len)},
+      {"GetStatusChange", t.GetStatusChange(1, 0, &reader, 1)},
+      {"Connect", t.Connect(1, "r", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &h, &proto)},
+      {"Reconnect",
+       t.Reconnect(1, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &proto)},
+      {"Status", t.Status(1, nullptr, nullptr, &state, nullptr, nullptr, nullptr)},
+      {"BeginTransaction", t.BeginTransaction(1)},
+      {"EndTransaction", t.EndTransaction(1, SCARD_LEAVE_CARD)},
+      {"Disconnect", t.Disconnect(1, SCARD_LEAVE_CARD)},
+      {"ReleaseContext", t.ReleaseContext(1)},
+  };
+}
 
 TEST(BoundedTransport, ALateAnswerWithinTheBoundIsTheAnswer) {
   HeldCard card;
@@ -101,26 +146,45 @@
     EXPECT_EQ(reply, std::vector<unsigned char>(64, 0xEE)) << "nothing written after the bound";
 
     // While the card holds the command, nothing reaches it and nothing waits.
+    card.AwaitHeldCommand();  // it may reach the card only after the bound
     const int before = card.calls;
-    DWORD state = 0;
-    EXPECT_EQ(t.Status(1, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_E_TIMEOUT);
+    for (const CallResult& r : MakeOtherCalls(t)) EXPECT_EQ(r.rv, SCARD_E_TIMEOUT) << r.call;
     n = static_cast<DWORD>(reply.size());
     EXPECT_EQ(t.Transmit(1, SCARD_PCI_T1, kPso, sizeof kPso, nullptr, reply.data(), &n),
-              SCARD_E_TIMEOUT);
-    SCARDHANDLE h = 0;
-    DWORD proto = 0;
-    EXPECT_EQ(t.Connect(1, "r", SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &h, &proto),
               SCARD_E_TIMEOUT);
     EXPECT_EQ(card.calls, before);
 
     // The command comes back at last: the service is free again.
     card.Release();
     while (t.Held()) std::this_thread::yield();
-    EXPECT_EQ(t.Status(1, nullptr, nullptr, &state, nullptr, nullptr, nullptr), SCARD_S_SUCCESS);
+    const std::vector<CallResult> direct = MakeOtherCalls(card);
+    const std::vector<CallResult> through = MakeOtherCalls(t);
+    for (std::size_t i = 0; i < direct.size(); ++i)
+      EXPECT_EQ(through[i].rv, direct[i].rv) << direct[i].call;
     n = static_cast<DWORD>(reply.size());
     EXPECT_EQ(t.Transmit(1, SCARD_PCI_T1, kPso, sizeof kPso, nullptr, reply.data(), &n),
               SCARD_S_SUCCESS);
   }
 }
 
+TEST(BoundedTransport, ACommandPastTheBoundLeavesItsCallersBuffersAlone) {
+  HeldCard card;
+  oqp11::BoundedTransport t(card, 50);
+  const std::vector<unsigned char> sent(kPso, kPso + sizeof kPso);
+  std::vector<unsigned char> cmd = sent;
+  std::vector<unsigned char> reply(64, 0xEE);
+  DWORD n = static_cast<DWORD>(reply.size());
+  EXPECT_EQ(t.Transmit(1, SCARD_PCI_T1, cmd.data(), static_cast<DWORD>(cmd.size()), nullptr,
+                       reply.data(), &n),
+            SCARD_E_TIMEOUT);
+  card.AwaitHeldCommand();
+
+  // The caller writes over its command; only then does the card read and answer.
+  cmd.assign(cmd.size(), 0xFF);
+  card.Release();
+  while (t.Held()) std::this_thread::yield();
+  EXPECT_EQ(card.answered, sent) << "the card gets the command as it was sent";
+  EXPECT_EQ(reply, std::vector<unsigned char>(64, 0xEE)) << "the late answer is dropped";
+}
+
 }  // namespace
